The helper that waits for coturn's Binding answer promises about 5 s, but it counts 50 attempts, and an attempt has no fixed length. Receive errors end one after a short pause, and datagrams that answer none of our requests end one at once, so the helper can give up long before 5 s. Against a silent server it waits nearer 6 s. It should keep trying for about 5 s in these cases, so that a slow start or stray responses do not fail the test. Add a test in which many unrelated responses arrive before the real answer.

The comment above `binding` states its purpose: keep sending Binding requests for at most about 5 s, because coturn needs a moment to open its socket. The loop below it does not measure time at all. It runs `attempt` from 0 to 49, and the 5 s follow only if every turn takes about 100 ms. The turns do not all take that long, so the count is a poor stand-in for the limit that the comment describes.

The worst case is the one the comment is about. While the port is closed, the kernel answers with port-unreachable, and a receive reports that as an error. In that branch `with_timeout(100ms, ...)` returns without using its 100 ms, and the loop sleeps 20 ms and continues. If every turn goes this way, 50 turns last about 50 times 20 ms, which is 1 s. The helper then gives up with an empty `response`, although it was meant to allow coturn about 5 s.

Datagrams that are not answers are cheaper still. When `from != server`, the loop continues at once, and a message whose transaction id is not in `out.sent` does not set `out.response` either. Each such datagram uses up one of the 50 attempts in almost no time. At the other end, a server that stays silent makes each turn last 100 ms plus the 20 ms pause, so the loop runs for about 6 s, which is more than the comment says.

I replace the count with a deadline: `runtime::Clock::now() + 5s`, checked at the top of each turn. `runtime::Clock` is the steady clock that the runtime's sleeps use, so a change of the system's wall clock does not affect the wait. I include `runtime/time.h` directly, since the file now names `Clock` itself. A turn that starts just before the deadline still runs to its end, so against a silent server the total is about 5.1 s, and the comment now says "for about 5 s" instead of "at most".

Raising the attempt count would be the smaller change, but it only moves the problem. With 250 attempts the refused case would reach 5 s, while a silent server would hold the test for 30 s, and a burst of stray datagrams could still use the attempts up. Another option is an inner loop that goes on reading until the next request is due. It would save a few requests, but it adds nesting for no gain here, because every id is kept in `sent` and a late answer to an earlier request already counts.

The 20 ms pause matters more than it did. Until now the attempt count also bounded the number of requests, whereas with a deadline only this pause keeps a run of immediate errors from spinning for 5 s. With it, the refused case sends at most about 250 requests, which is harmless on loopback. I put a comment there so that nobody removes the pause as redundant, and another at the `from` check to say that a foreign datagram does not shorten the wait.

The refused case is awkward to test, because it needs a port that is closed first and opened later. The stray case shows the same fault without any timing. A small responder on a second `UdpConn` receives a request, sends 60 success responses with random transaction ids, and then sends the real answer. Under the present loop each of the first 50 turns reads one stray, so the loop ends before it reaches the answer in 61st place, and `response` is empty. Under the deadline the loop reads on, and the 61st datagram carries the id of the first request, which is in `sent`, so it is returned.

The responder sends the strays only before its first answer, but it answers every request. If one answer were lost just as a receive timed out, a later request would still get its own. It ends when its receive fails, and the `Runtime` aborts live tasks when it is destroyed, so the test needs no stop signal. Sixty small datagrams should fit easily in a default socket buffer, so I expect none of them to be dropped.

The new test should pin down that the answer found is the real one. The strays carry no XOR-MAPPED-ADDRESS, so `mapped.get_from` succeeds only on the answer, and its ip and port must be those of the client socket. That is the same pair of checks that a Binding answer from coturn deserves. This test starts no coturn, so I also extend the description at the top of the file to mention the responder.

@@ -1,8 +1,10 @@
-// A Binding request to a real coturn that this test starts on loopback.
+// A Binding request to a real coturn that this test starts on loopback, and the wait for the
+// answer against a responder of the test's own.
 
 #include "tests/support/coturn.h"
 #include "runtime/race.h"
 #include "runtime/runtime.h"
+#include "runtime/time.h"
 #include "runtime/udp_conn.h"
 #include "stun/fingerprint.h"
 #include "stun/message.h"
@@ -25,13 +27,15 @@
   std::vector<TransactionId> sent;  // every request's id: a late answer to an earlier one counts
 };
 
-// Sends Binding requests until one is answered, for at most about 5 s: coturn needs a moment to
-// open its socket, and until then the kernel answers with port-unreachable, which the next send
-// or receive on our socket reports as an error.
+// Sends Binding requests until one is answered, for about 5 s: coturn needs a moment to open its
+// socket, and until then the kernel answers with port-unreachable, which the next send or receive
+// on our socket reports as an error. The limit is on the time, not on the number of requests,
+// because a turn of the loop may end early.
 boost::asio::awaitable<Answer> binding(std::shared_ptr<runtime::UdpConn> conn, SocketAddr server) {
   Answer out;
   std::array<std::uint8_t, 1500> buf{};
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  const auto deadline = runtime::Clock::now() + 5s;
+  while (runtime::Clock::now() < deadline) {
     auto req = Message::build(TransactionIdSetter::random(), BINDING_REQUEST, Fingerprint{});
     if (!req) co_return out;
     out.sent.push_back(req->transaction_id());
@@ -41,10 +45,12 @@
     }
     auto got = co_await runtime::with_timeout(100ms, conn->recv_from(buf));
     if (!got || !*got) {
+      // An error comes back at once: without this pause the loop would spin until the deadline.
       (void)co_await runtime::sleep(20ms);
       continue;
     }
     auto [n, from] = **got;
+    // A datagram that answers none of our requests leads to another turn; it shortens no wait.
     if (from != server) continue;
     auto msg = Message::decode(std::span(buf.data(), n));
     if (msg && std::ranges::find(out.sent, msg->transaction_id()) != out.sent.end()) {
@@ -53,6 +59,26 @@
     }
   }
   co_return out;
+}
+
+// Answers every request it receives, the first one only after `strays` success responses whose
+// transaction ids belong to no request. Runs until its receive fails.
+boost::asio::awaitable<void> answer_after_strays(std::shared_ptr<runtime::UdpConn> conn, int strays) {
+  std::array<std::uint8_t, 1500> buf{};
+  for (;;) {
+    auto got = co_await conn->recv_from(buf);
+    if (!got) co_return;
+    auto [n, from] = *got;
+    auto req = Message::decode(std::span(buf.data(), n));
+    if (!req) continue;
+    for (; strays > 0; --strays) {
+      auto stray = Message::build(TransactionIdSetter::random(), BINDING_SUCCESS);
+      if (stray) (void)co_await conn->send_to(stray->raw(), from);
+    }
+    auto reply = Message::build(TransactionIdSetter::copied_from(*req), BINDING_SUCCESS,
+                                XorMappedAddress(from.ip, from.port));
+    if (reply) (void)co_await conn->send_to(reply->raw(), from);
+  }
 }
 
 TEST(StunCoturn, BindingRequestDecodesTheMappedAddress) {
@@ -75,5 +101,21 @@
   }
 }
 
+TEST(StunCoturn, ResponsesToNoRequestOfOursDoNotEndTheWait) {
+  runtime::Runtime rt;
+  auto server = runtime::UdpConn::bind(rt.executor(), {LOOPBACK, 0});
+  ASSERT_TRUE(server);
+  auto conn = runtime::UdpConn::bind(rt.executor(), {LOOPBACK, 0});
+  ASSERT_TRUE(conn);
+  auto responder = rt.spawn(answer_after_strays(*server, 60));  // ends with rt
+  auto answer = rt.block_on(binding(*conn, {LOOPBACK, (*server)->local_addr()->port}));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->response);
+  XorMappedAddress mapped;  // only the real answer carries one
+  ASSERT_TRUE(mapped.get_from(*answer->response));
+  EXPECT_EQ(mapped.ip, LOOPBACK);
+  EXPECT_EQ(mapped.port, (*conn)->local_addr()->port);
+}
+
 }  // namespace
 }  // namespace tavrin::stun
